Cancelling a connection during the background name look-up does not take effect at once. If the resolver is already working on the name, the call stays until it finishes, and the windows are not pumped meanwhile. The look-up also has no time limit of its own, and a Cancel during the pause before another try is lost.

Cancel should end the background look-up or that pause promptly with WSAEINTR. Each background look-up should also be held to the line limit from the settings and fail with WSAETIMEDOUT beyond it, without another try. Successful look-ups and other resolver errors should behave as before.

The work sits in Resolve and in the retry loop of SetAddr that calls it. Resolve starts getaddrinfo_a in the background and waits in slices of kSliceMs, running Pump between slices so that a Cancel button can be pressed. That part works. The trouble begins after TakeCancel returns true.

At that point the present loop sets cancelled and calls gai_cancel, but it ignores what gai_cancel returns and goes round again until gai_error stops saying EAI_INPROGRESS. A request that a resolver thread is already processing cannot be cancelled, and with an idle resolver that is the usual state of ours within moments of starting. So in the common case gai_cancel changes nothing and the loop simply waits for the resolver.

That wait is worse than the one before the click, because Pump is called only while cancelled is false. The user presses Cancel and the windows then stop responding until the resolver gives up. The comment in the loop gives the reason: the request still uses our buffers. The gaicb is a local variable, its name and service pointers refer to the caller's strings, and its hints are the caller's too. Returning early would leave the resolver thread reading and writing a dead stack frame.

The cause is therefore ownership, not the waiting itself. If the request, both strings and the hints live together on the heap, the call can return while the resolver carries on. I put them into one small class, Lookup, which copies the host, the service and the hints and points the gaicb at its own copies. It cannot be copied, because those pointers would then refer to the wrong object.

When a wait is given up, the return value of gai_cancel decides what happens to the Lookup. Only EAI_NOTCANCELED means that the resolver may still touch the memory, and in that case the object goes into a list of abandoned look-ups. For any other answer it can be destroyed immediately. The destructor frees the address list when the look-up had succeeded and nobody took the result, so a look-up that completes just as it is abandoned leaks nothing.

Abandoned look-ups have to be released eventually. I clear the finished ones at the start of each Resolve, which needs no timer and no thread of its own. The memory held in between is a name, a short service string and perhaps an address list. The list is not locked. The wait depth and the cancel flag are plain globals as well, so this adds no new assumption about threads.

The list itself must never be destroyed. A static vector would run its destructor at program exit, and a resolver thread that is still busy would then write into freed memory. I allocate the vector once and keep a reference to it for the life of the process, with a comment, because otherwise it looks like an oversight.

The second gap is the missing limit. The header promises that all waits are bounded, yet the present loop ends only when the resolver does. LineLimitMs is the natural measure, since it already governs one line read or one connect and comes from the user's own settings; by default it is sixty seconds. I compute the deadline inside Resolve, so it applies to each try. Resolve's declaration is in the header and stays as it is, so a deadline for the whole SetAddr call cannot be passed in as a parameter.

Resolve needs a way to report that the time ran out. Returning EAI_INPROGRESS says exactly what is true, namely that the look-up is still running, and the finished path cannot produce that value, because the loop is left only once the look-up is done. SetAddr maps it to WSAETIMEDOUT next to the existing mapping of EAI_CANCELED to WSAEINTR. Since only WSATRY_AGAIN leads to another try, a timed-out look-up is returned at once and does not multiply the limit by the retry count.

The third gap is the pause in SetAddr. After WSATRY_AGAIN it calls PumpWait(500), which pumps the windows, but SetAddr opens no WaitScope around it and never asks TakeCancel afterwards. CancelBlockingCall does nothing when no wait is marked, so a click in that half second is probably just dropped and the next try starts. I open a WaitScope for the pause and divide it into slices of kSliceMs, checking TakeCancel after each. One visible consequence is that IsBlocking returns true during the pause, which fits its description as a network wait that is pumping. I leave PumpWait itself alone, because other callers may rely on it as a plain pumping delay.

Take a silent name server and a look-up that the resolver would abandon after ten seconds, with Cancel pressed after one second. Under the present lines cancelled becomes true, gai_cancel cannot stop the request, and the loop goes on for about nine more seconds without a single Pump before WSAEINTR comes back. Under the new lines the same click makes TakeCancel true, the Lookup is put aside, and SetAddr returns WSAEINTR straight away. The resolver finishes later on memory that is still valid.

For the pause, suppose the first try ends in WSATRY_AGAIN and Cancel is pressed 100 ms later. At present the remaining 400 ms pass and a second look-up begins. With the slices, the click is seen at the end of the current one and SetAddr returns WSAEINTR with no further try. For the limit, a look-up that would take ninety seconds under the default settings currently holds the call for all ninety, whereas it will now end at sixty with WSAETIMEDOUT.

One path keeps its limits: if getaddrinfo_a cannot start a request, Resolve still falls back to a plain getaddrinfo, which blocks and can be neither cancelled nor timed. Starting a thread of our own for that case would be much more machinery than a rare shortage of resources deserves. A user who cancels repeatedly against a dead name server can also collect several running look-ups. Each ends when the resolver gives up, and the next Resolve after that releases it.

A test should pin down that a cancel issued from the pump during a slow look-up returns WSAEINTR within a few slices, that a look-up slower than the configured limit gives WSAETIMEDOUT after a single try, and that a cancel during the retry pause prevents the next try. It should also resolve a local name right after an abandoned look-up, to show that the old request does not disturb the new one. The slow cases need a resolver that stays silent, so they probably belong behind a stub for the getaddrinfo_a family. Running them under an address sanitizer would check the ownership rule directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +27,8 @@
 } // namespace
 // Short enough that Cancel reacts at once, long enough to cost nothing.
 constexpr int kSliceMs = 25;
+// Pause before a name is looked up again after a temporary failure.
+constexpr std::uint64_t kRetryPauseMs = 500;
 // Compressed input is inflated this much at a time, so that one receive
 // never holds more than about 4 MB of text whatever the server sends.
 constexpr std::size_t kInflateSlice = 4 * 1024;
@@ -58,6 +63,71 @@
     if (g_waitDepth > 0)
         g_cancel = true;
 }
+
+namespace {
+// One background look-up. It owns everything the resolver's thread reads and
+// writes, so it can outlive the call that started it.
+class Lookup {
+public:
+    Lookup(const std::string& host, const std::string& service, const addrinfo& hints)
+        : host_(host), service_(service), hints_(hints)
+    {
+        request_.ar_name = host_.c_str();
+        request_.ar_service = service_.c_str();
+        request_.ar_request = &hints_;
+    }
+    ~Lookup()
+    {
+        if (Result() == 0 && request_.ar_result)
+            ::freeaddrinfo(request_.ar_result);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    bool Start() { return ::getaddrinfo_a(GAI_NOWAIT, requests_, 1, nullptr) == 0; }
+    int Result() { return ::gai_error(&request_); }
+    bool Done() { return Result() != EAI_INPROGRESS; }
+    // Returns early when the look-up finishes; ms is below one second.
+    void WaitSlice(std::uint64_t ms)
+    {
+        timespec slice{0, static_cast<long>(ms) * 1000000L};
+        ::gai_suspend(requests_, 1, &slice);
+    }
+    // False when the resolver is at work on it and still uses our memory.
+    bool Cancel() { return ::gai_cancel(&request_) != EAI_NOTCANCELED; }
+    // The caller frees the list.
+    addrinfo* TakeAddresses() { return std::exchange(request_.ar_result, nullptr); }
+
+private:
+    std::string host_;
+    std::string service_;
+    addrinfo hints_;
+    gaicb request_{};
+    gaicb* requests_[1] = {&request_};
+};
+
+// Look-ups nobody waits for any more but the resolver has not finished.
+// Never destroyed: its threads may still write to them while the program exits.
+std::vector<std::unique_ptr<Lookup>>& AbandonedLookups()
+{
+    static auto& lookups = *new std::vector<std::unique_ptr<Lookup>>;
+    return lookups;
+}
+
+void AbandonLookup(std::unique_ptr<Lookup> lookup)
+{
+    if (!lookup->Cancel())
+        AbandonedLookups().push_back(std::move(lookup));
+}
+
+// Frees the abandoned look-ups that have finished since.
+void ReapLookups()
+{
+    auto& lookups = AbandonedLookups();
+    lookups.erase(std::remove_if(lookups.begin(), lookups.end(), [](const auto& l) { return l->Done(); }),
+                  lookups.end());
+}
+} // namespace
 
 CTcpip::CTcpip() : chunk_(64 * 1024) {}
 
@@ -122,51 +192,55 @@
                 return lastError_ = platform::WSANO_DATA;
             return 0;
         }
-        int code = r == EAI_CANCELED ? platform::WSAEINTR
-                   : r == EAI_SYSTEM ? platform::WinsockFromErrno(errno)
-                                     : platform::WinsockFromResolver(r);
+        // Still in progress: the look-up was given up at its time limit.
+        int code = r == EAI_CANCELED     ? platform::WSAEINTR
+                   : r == EAI_INPROGRESS ? platform::WSAETIMEDOUT
+                   : r == EAI_SYSTEM     ? platform::WinsockFromErrno(errno)
+                                         : platform::WinsockFromResolver(r);
         lastError_ = code;
         if (code != platform::WSATRY_AGAIN)
             return code;
         if (++failures > timeouts_.RetryCount())
             return code;
-        PumpWait(500);
+        // A wait like the others: Cancel ends it, and no further try follows.
+        WaitScope scope;
+        const std::uint64_t resume = platform::GetTickCount() + kRetryPauseMs;
+        while (platform::GetTickCount() < resume) {
+            PumpWait(kSliceMs);
+            if (TakeCancel())
+                return lastError_ = platform::WSAEINTR;
+        }
     }
 }
 
 int CTcpip::Resolve(const std::string& host, const std::string& service, const addrinfo& hints, addrinfo*& list)
 {
     // The look-up runs in the background while the user interface is pumped.
-    gaicb request{};
-    request.ar_name = host.c_str();
-    request.ar_service = service.c_str();
-    request.ar_request = &hints;
-    gaicb* requests[1] = {&request};
-    if (::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0)
+    // Cancel and the time limit leave it behind instead of waiting it out:
+    // EAI_CANCELED and EAI_INPROGRESS.
+    ReapLookups();
+    auto lookup = std::make_unique<Lookup>(host, service, hints);
+    if (!lookup->Start())
         return ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     WaitScope scope;
-    bool cancelled = false;
-    int r;
-    while ((r = ::gai_error(&request)) == EAI_INPROGRESS) {
-        timespec slice{0, kSliceMs * 1000000L};
-        ::gai_suspend(requests, 1, &slice);
-        if (::gai_error(&request) != EAI_INPROGRESS)
-            continue;
-        if (!cancelled) {
-            Pump();
-            // A request that cannot be cancelled still uses our buffers: wait it out.
-            if (TakeCancel()) {
-                cancelled = true;
-                ::gai_cancel(&request);
-            }
-        }
-    }
-    if (cancelled) {
-        if (r == 0)
-            ::freeaddrinfo(request.ar_result);
-        return EAI_CANCELED;
-    }
-    list = r == 0 ? request.ar_result : nullptr;
+    const std::uint64_t deadline = platform::GetTickCount() + static_cast<std::uint64_t>(LineLimitMs());
+    while (!lookup->Done()) {
+        const std::uint64_t now = platform::GetTickCount();
+        if (now >= deadline) {
+            AbandonLookup(std::move(lookup));
+            return EAI_INPROGRESS;
+        }
+        lookup->WaitSlice(std::min<std::uint64_t>(deadline - now, kSliceMs));
+        if (lookup->Done())
+            break;
+        Pump();
+        if (TakeCancel()) {
+            AbandonLookup(std::move(lookup));
+            return EAI_CANCELED;
+        }
+    }
+    const int r = lookup->Result();
+    list = r == 0 ? lookup->TakeAddresses() : nullptr;
     return r;
 }
 
